The body type cases for Rigidbody2D vary the type and the gravity scale, but never the linear `drag`. A regression that ignored `drag`, or applied it at the wrong point of the step, would go unnoticed here. Please cover linear drag: a dynamic body that is slowed with and without gravity, a kinematic body that keeps its velocity despite a drag, and a long fall that settles at a constant speed. The expected positions must follow the order in which the physics step works, and the existing cases must keep their expected results.

Each `BodyTypeCase` holds a name, a type, a `gravityScale` and the position expected after one second, starting from (0, 0) with velocity (1, 0) and gravity -10. The test copies only the gravity scale to the body, apart from the type that goes into `Ball`. `Rigidbody2D` also has a public `drag` field, documented as linear damping, whose default is 0. So every row runs undamped, and the table says nothing about what a drag does.

That is a real gap, because `drag` has to reach Box2D to have any effect. If that hand-over were lost, every present row would still pass. For example, a dynamic body without gravity is expected at (1, 0), which is exactly where a body with an ignored drag would also end up.

The table is the natural place for most of this. Drag is one more setting that acts differently by body type, just as gravity does, so a `drag` column next to `gravityScale` fits better than a separate test for each type. I prefer to write the column in every row, with 0 in the existing ones, so that a reader sees at once which bodies are damped. Those rows keep their expected positions, and assigning 0 to `rb->drag` only repeats the default.

The expected position of a damped body needs more care than the undamped formula in the comment above the rows. The order within a step matters: Box2D adds gravity to the velocity, divides the velocity by 1 + dt * drag, and then moves the body by the result. A closed form is possible but hard to check by eye, and the textbook exponential would be off by the step error. A small helper, `DampedTravel`, repeats these three operations 50 times with a dt of 0.02, which makes the assumed order explicit. It takes the gravity and the drag and returns the distance travelled from the same starting velocity (1, 0).

With a drag of 2, each step divides the velocity by 1.04. Without gravity the body then reaches about x = 0.430 instead of 1. With gravity -10 it reaches the same x and falls to about y = -2.85, where the undamped row expects -5.1. If the damping came before gravity, the fall would be about 2.97, so the case with gravity also tells the two orders apart. The case without gravity cannot do that, and this is why I want both.

Kinematic bodies need their own row. `Rigidbody2D` describes a kinematic body as moving only by its velocity, and Box2D applies damping only to dynamic bodies. With the same drag of 2, the kinematic body should therefore still be at (1, 0) after one second. A static body with a drag would add little, since it does not move in the first place.

One second of positions does not show what drag is mostly used for, which is limiting the speed of a fall. I therefore add `FallWithDragSettlesAtAConstantSpeed`, with gravity -10 and a drag of 5. The velocity stops changing where the 0.2 that gravity adds per step equals what the division by 1.1 removes, and that is at -10 / 5 = -2. The distance to that speed shrinks by the factor 1.1 in each step, so after 200 steps it is far below the tolerance of 1e-3. This expected value comes from gravity divided by drag and not from the helper, so it also serves as an independent check.

The same test then runs 50 more steps and expects the ball to move by -2 in that second. This ties the velocity that the component reports to the movement of the transform. At a speed of 2 the body is well above any speed at which Box2D would put it to sleep, so sleeping cannot disturb the result. Both tests set `drag` before the first step. Changing it on a moving body is a separate question, which I leave out of this work.

@@ -39,18 +39,34 @@
     const char* name;
     RigidbodyType2D type;
     float gravityScale;
+    float drag;
     Vector2 expectedAfterOneSecond;  // from (0, 0) with velocity (1, 0) and gravity -10
 };
+
+// Where a damped dynamic body is after 50 steps of 0.02, from (0, 0) with velocity (1, 0). Each
+// step adds gravity to the velocity, then damps it, then moves by it, in the order Box2D does.
+Vector2 DampedTravel(float gravity, float drag) {
+    Vector2 at{0, 0}, velocity{1, 0};
+    for (int i = 0; i < 50; ++i) {
+        velocity.y += gravity * 0.02f;
+        velocity /= 1 + 0.02f * drag;
+        at += velocity * 0.02f;
+    }
+    return at;
+}
 
 // With dt = 0.02 and n = 50, gravity of 10 gives 10 * 0.0004 * 1275 = 5.1, and not the 5 of the
 // exact formula. Half the gravity scale gives 2.55.
 const BodyTypeCase kBodyTypes[] = {
     // Box2D integrates velocity first: after n steps of dt the fall is g dt^2 n (n + 1) / 2.
-    {"DynamicFalls", RigidbodyType2D::Dynamic, 1, {1, -10 * 0.0004f * 50 * 51 / 2}},
-    {"DynamicWithoutGravity", RigidbodyType2D::Dynamic, 0, {1, 0}},
-    {"DynamicHalfGravity", RigidbodyType2D::Dynamic, 0.5f, {1, -5 * 0.0004f * 50 * 51 / 2}},
-    {"KinematicKeepsItsVelocity", RigidbodyType2D::Kinematic, 1, {1, 0}},
-    {"StaticStays", RigidbodyType2D::Static, 1, {0, 0}},
+    {"DynamicFalls", RigidbodyType2D::Dynamic, 1, 0, {1, -10 * 0.0004f * 50 * 51 / 2}},
+    {"DynamicWithoutGravity", RigidbodyType2D::Dynamic, 0, 0, {1, 0}},
+    {"DynamicHalfGravity", RigidbodyType2D::Dynamic, 0.5f, 0, {1, -5 * 0.0004f * 50 * 51 / 2}},
+    {"DynamicSlowedByDrag", RigidbodyType2D::Dynamic, 0, 2, DampedTravel(0, 2)},
+    {"DynamicFallsWithDrag", RigidbodyType2D::Dynamic, 1, 2, DampedTravel(-10, 2)},
+    {"KinematicKeepsItsVelocity", RigidbodyType2D::Kinematic, 1, 0, {1, 0}},
+    {"KinematicIgnoresDrag", RigidbodyType2D::Kinematic, 1, 2, {1, 0}},
+    {"StaticStays", RigidbodyType2D::Static, 1, 0, {0, 0}},
 };
 
 class BodyTypeTest : public RigidbodyTest, public ::testing::WithParamInterface<BodyTypeCase> {};
@@ -60,6 +76,7 @@
     Physics2D::SetGravity({0, -10});
     Rigidbody2D* rb = Ball({0, 0}, bc.type);
     rb->gravityScale = bc.gravityScale;
+    rb->drag = bc.drag;
     // The static body gets this velocity as well and must still not move.
     rb->SetVelocity({1, 0});
 
@@ -73,6 +90,22 @@
                          [](const ::testing::TestParamInfo<BodyTypeCase>& p) {
                              return std::string(p.param.name);
                          });
+
+TEST_F(RigidbodyTest, FallWithDragSettlesAtAConstantSpeed) {
+    Physics2D::SetGravity({0, -10});
+    Rigidbody2D* rb = Ball({0, 0});
+    rb->drag = 5;
+
+    // Four seconds. Each step divides the distance to the final speed by 1.1, so nothing that can
+    // be measured is left of it.
+    tw.Step(200);
+
+    // The speed holds once damping takes away what gravity adds, at gravity / drag.
+    EXPECT_NEAR(rb->velocity().y, -2, 1e-3f);
+    const float y = PositionOf(rb).y;
+    tw.Step(50);
+    EXPECT_NEAR(PositionOf(rb).y - y, -2, 1e-3f) << "one second at the final speed";
+}
 
 TEST_F(RigidbodyTest, DynamicBodyComesToRestOnAColliderWithoutABody) {
     Physics2D::SetGravity({0, -9.81f});
